Directory searches and attribute handling do far more host path work than they need. Reading one file's attribute byte resolves its full canonical host path, even in a session where no hidden, system or archive bits have ever been recorded. Creating, deleting, renaming and setting attributes pay the same price. A search also copies the name and path of each directory entry before discarding those that miss the pattern. Make these paths cheap when few or no recorded bits exist, and keep non-matching entries out of the candidate list. Attributes, search results and their order must stay as they are, including for files reached through links.

The cost sits in AttributeOf. It derives the default bits from the stat result and then always calls attrOverlay_.find(OverlayKey(host)). OverlayKey runs fs::weakly_canonical on the whole path, which means several host system calls for a path a few levels deep. The map lookup that follows is trivial by comparison. The expensive step therefore happens before the code knows whether the map holds anything at all.

An empty map is probably the usual state. Create drops the entry when the bits equal the plain archive default, and Attributes keeps one only where the bits differ from the default for a file or a directory. A program that never moves a hidden, system or archive bit away from its default leaves attrOverlay_ empty, yet each attribute query still resolves a path just to search an empty map.

The obvious first step is to skip the key when the map is empty, but that alone is fragile. One hidden file anywhere would bring the full price back for every other file in the session. I want a test that also answers cheaply when a handful of entries exist, and it must never say no when an entry might belong to the path.

Canonicalisation gives me such a test. Resolving a path can rewrite its directories, but it leaves the last name alone unless that name is itself a symbolic link. If no recorded key ends in a slash followed by this file's name, and the last component is not a link, then the canonical key cannot be in the map. Comparing names happens in memory, and the link question takes a single lstat. MayHaveOverlay does this, and a true answer only means that the real lookup has to run.

Links have to stay on the slow path. Drives can hold symlinks whose target has a different name, and the comment at OverlayKey promises one key per file however it is reached. When the last component is a link, the helper returns true and the canonical lookup decides as it does today. It also returns true when lstat fails or when the path has no last name, because guessing no in either case could lose a bit.

The scan over the keys is linear, so it needs a limit. A backup tool that clears the archive bit on a whole tree would leave one entry per file, and walking thousands of map nodes for each attribute query could cost more than resolving the path. Above 32 entries the helper returns true straight away, and the behaviour is the present one. The figure is a judgement and not a measurement; it only has to be small enough that the scan stays negligible beside system calls.

Take a plain writable file at /srv/c/GAMES/A.DAT with an empty overlay. Today AttributeOf sets a to 20h, resolves the path, finds nothing and returns 20h. With the check it returns 20h without resolving anything. Now suppose the only key is /srv/c/IO.SYS with the value 26h. A.DAT compares against one key, gets one lstat and still returns 20h. IO.SYS itself matches by name, goes through the canonical lookup and returns 26h as before.

The writers need the same treatment, because they build the key only to erase an entry that usually does not exist. In Create, bits beyond plain archive must still be stored under the canonical key, so that branch keeps its call. The erase branch first asks whether an entry is possible. A stale entry from an earlier file of the same name is still dropped, since its key ends in that name and the helper answers true.

In Attributes, two branches both erase, one for files at archive and one for directories at zero. I fold them into a single comparison against the usual value for the kind of entry, so the store and the guarded erase each appear once. The outcome is unchanged for all four combinations: a file at archive or a directory at zero has its entry erased, and a file or directory with any other bits has them stored.

Delete and rename need care over timing. Both take the key while the file still exists, because a link in the last place cannot be followed once it is gone. The check has to run at that same moment, and so does the key when it is needed. When no entry is possible I leave the key empty. Keys are host paths and never empty, so the later use of the key finds nothing, and the code after the move or the unlink keeps its shape.

FindFirst has a separate source of waste. It pushes "." and ".." plus a copy of every listed name and host path into cands, and only then runs std::erase_if with FcbMatch. For C:\DATA\A.TXT in a directory of 500 visible entries, that builds 502 candidates to keep one. std::erase_if also leaves the vector's capacity alone, so the list handed to searches_.Start still owns storage sized for the whole directory.

I test each name before storing it, and I move the strings out of entries, which nothing reads afterwards. The same search then stores one candidate. The order is untouched: "." comes first, then "..", then the listing in the order List gives it, with the same FcbMatch comparison throughout. I also resolve the parent directory only when ".." matches the pattern, so a lookup of one named file in a subdirectory skips that resolution. I keep the List call itself, because answering exact names through Resolve could differ where two host names map to one DOS name.

I considered remembering canonical paths per directory or per candidate. That would need state that survives between calls and has to be invalidated whenever a host link changes, and it would put new fields in the class. Deciding cheaply whether the lookup matters at all needs no state beyond the map that already exists, so there is nothing to go stale.

Tests should hold the results fixed and not try to time anything. The useful cases are a hidden file that still reports hidden when reached through a link with another name, a hidden file that is deleted and created again as plain, and a rename that carries the bits along. One case should record more than 32 entries so that both sides of the limit run. For searches, a wildcard and an exact name in a subdirectory should return the same entries in the same order as now.

@@ -31,6 +31,27 @@
   DosPath p;
   p.drive = drive;
   return p;
+}
+
+// With more overlay entries than this, MayHaveOverlay does not scan the keys, so that its own cost
+// stays small.
+constexpr size_t kMaxOverlayScan = 32;
+
+// Tells without resolving the path whether the attribute overlay can hold an entry for it. A false
+// result is certain; a true one only means that the canonical key has to be looked up.
+bool MayHaveOverlay(const std::map<std::string, uint8_t>& overlay, const fs::path& host) {
+  if (overlay.empty()) return false;
+  if (overlay.size() > kMaxOverlayScan) return true;
+  const std::string name = host.filename().string();
+  if (name.empty()) return true;
+  // Resolving a path keeps its last name unless that name is a link. Without a key ending in the
+  // same name, only a link can still lead to an entry.
+  const std::string tail = "/" + name;
+  for (const auto& entry : overlay) {
+    if (entry.first.ends_with(tail)) return true;
+  }
+  struct stat st;
+  return ::lstat(host.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
 }
 
 // Sets access and modification time alike, in whole seconds.
@@ -233,8 +254,12 @@
 // to hidden alone reports no archive bit. Read-only is not reported for directories.
 uint8_t FileSystem::AttributeOf(const fs::path& host, const HostStat& st) const {
   uint8_t a = st.isDir ? kAttrDirectory : kAttrArchive;
-  auto it = attrOverlay_.find(OverlayKey(host));
-  if (it != attrOverlay_.end()) a = uint8_t((a & kAttrDirectory) | it->second);
+  // Searches come here for every entry they return, so the costly canonical key is made only when
+  // it can find something.
+  if (MayHaveOverlay(attrOverlay_, host)) {
+    auto it = attrOverlay_.find(OverlayKey(host));
+    if (it != attrOverlay_.end()) a = uint8_t((a & kAttrDirectory) | it->second);
+  }
   if (st.readOnly && !st.isDir) a |= kAttrReadOnly;
   return a;
 }
@@ -469,10 +494,10 @@
   // Archive is always added. When nothing else is set the result equals the default, so an entry
   // left by an earlier file is dropped; a hidden file is stored as hidden plus archive.
   uint8_t extra = uint8_t(attr & (kAttrHidden | kAttrSystem | kAttrArchive)) | kAttrArchive;
-  if (extra == kAttrArchive)
+  if (extra != kAttrArchive)
+    attrOverlay_[OverlayKey(host)] = extra;
+  else if (MayHaveOverlay(attrOverlay_, host))
     attrOverlay_.erase(OverlayKey(host));
-  else
-    attrOverlay_[OverlayKey(host)] = extra;
   DosError ie = InstallFile(fd, host, p, 2, handle);
   // Install has just put the handle in the current PSP, so Get finds this entry.
   if (ie == kErrNone) handles_.Get(*handle)->written = true;  // a new file gets the DOS time
@@ -663,7 +688,10 @@
         if (isDir || p.parts.empty() || !StatHost(host, &st)) return Fail(r, kErrAccessDenied);
         if (AttributeOf(host, st) & kAttrReadOnly) return Fail(r, kErrAccessDenied);
         // Taken while the file still exists, for the reason given at OverlayKey.
-        std::string key = OverlayKey(host);
+        // It stays empty when no entry can exist; no entry has an empty key, so the erase below
+        // then does nothing.
+        std::string key;
+        if (MayHaveOverlay(attrOverlay_, host)) key = OverlayKey(host);
         if (::unlink(host.c_str()) != 0) return Fail(r, kErrAccessDenied);
         // Without this, a later file of the same name would inherit the deleted one's hidden or
         // system bits.
@@ -792,12 +820,11 @@
   uint8_t extra = uint8_t(want & (kAttrHidden | kAttrSystem | kAttrArchive));
   // An entry is kept just where the bits differ from the default, which is archive for a file and
   // none for a directory.
-  if (!isDir && extra == kAttrArchive)
+  const uint8_t usual = uint8_t(isDir ? 0 : kAttrArchive);
+  if (extra != usual)
+    attrOverlay_[OverlayKey(host)] = extra;
+  else if (MayHaveOverlay(attrOverlay_, host))
     attrOverlay_.erase(OverlayKey(host));
-  else if (isDir && extra == 0)
-    attrOverlay_.erase(OverlayKey(host));
-  else
-    attrOverlay_[OverlayKey(host)] = extra;
   Ok(r);
 }
 
@@ -895,19 +922,25 @@
   s.searchAttr = uint8_t(r.Cx());
   std::vector<SearchCandidate> cands;
   if (s.searchAttr != kAttrVolume) {  // host drives carry no volume label
+    // Both sides are compared in the padded 11-character form, so wildcards are matched separately
+    // in name and extension. Names are tested before they are stored, so a search for one file in
+    // a large directory does not build a list of all the others.
+    auto matches = [&](const std::string& name) { return FcbMatch(s.pattern, ToFcbName(name)); };
     // The root has no "." and ".." entries; subdirectories list them first.
     if (!parent.parts.empty()) {
-      fs::path up;
-      dir.ResolveDir(parent.Parent().parts, &up);
-      cands.push_back({".", dirHost});
-      cands.push_back({"..", up});
+      if (matches(".")) cands.push_back({".", dirHost});
+      if (matches("..")) {
+        // Resolved only here, because a search for a plain name has no use for it.
+        fs::path up;
+        dir.ResolveDir(parent.Parent().parts, &up);
+        cands.push_back({"..", std::move(up)});
+      }
     }
     std::vector<HostEntry> entries;
     dir.List(parent.parts, &entries);
-    for (auto& en : entries) cands.push_back({en.dosName, en.host});
-    // Both sides are compared in the padded 11-character form, so wildcards are matched separately
-    // in name and extension.
-    std::erase_if(cands, [&](const SearchCandidate& c) { return !FcbMatch(s.pattern, ToFcbName(c.name)); });
+    for (auto& en : entries) {
+      if (matches(en.dosName)) cands.push_back({std::move(en.dosName), std::move(en.host)});
+    }
   }
   auto [slot, tag] = searches_.Start(std::move(cands));
   s.slot = slot;
@@ -973,7 +1006,9 @@
   // A directory cannot move into itself.
   if (isDir && to.Full().rfind(from.Full() + "\\", 0) == 0) { Fail(r, kErrAccessDenied); return; }
   // Computed before the move, while src can still be resolved.
-  std::string oldKey = OverlayKey(src);
+  // It stays empty when no entry can exist, and an empty key finds none after the move.
+  std::string oldKey;
+  if (MayHaveOverlay(attrOverlay_, src)) oldKey = OverlayKey(src);
   fs::path dst = dstDir / to.Last();
   std::error_code ec;
   fs::rename(src, dst, ec);
